The test for releasing mapped font pages is harder to read than it should be. The page size, the fill byte, the position of the privately written page and the expected resident size are repeated as bare literals that have to agree with each other. A bare true or false at each mapping's construction decides whether it gets a private page, which says nothing at the call site. State each shared value once and make the privately written mapping obvious where the test sets it up. The checks and the state they run against must stay as they are.

The test builds three file mappings, calls `releaseMappedFontPages`, and checks which pages stay resident and which bytes survive. The scenario is sound, but the setup and the checks are tied together by literals that the reader has to match by eye. The file is filled with `QByteArray(kSize, 'g')` in the `MappedFile` constructor, and the last check rebuilds the same expression. The private copy is written as `'w'` at `kSize / 2`, and the test reads `kSize / 2` and compares with `'w'` again. The full resident size appears twice as `long(kSize / 1024)`.

The second awkwardness is the `bool written` parameter. `MappedFile other(..., false)` tells a reader nothing without looking up the constructor. Inside the constructor the flag is tested twice: once to choose the `mmap` protection, and once after the page-faulting loop to write a byte and call `mprotect`. Two different jobs therefore share one constructor: mapping a file with its pages faulted in, which each object needs, and giving the mapping a private page, which a single object needs.

I make the constructor do the common job alone and move the rest into a member function, `writePrivatePage`. The test calls it on `written` straight after constructing it, so the special state of that mapping is visible where it is set up. An enum in place of the `bool` would also make the call sites readable, but both branches in the constructor would remain. A subclass would be more structure than one extra step deserves.

Without the flag, the constructor always maps with `PROT_READ`. `writePrivatePage` then has to raise the protection to `PROT_READ | PROT_WRITE`, store the byte, and lower the protection to `PROT_READ` again. Raising it works although the descriptor is opened `O_RDONLY`, because the mapping is `MAP_PRIVATE` and a store goes to a private copy and never to the file. The descriptor is already closed by then, which does not matter to `mprotect`.

The end state is the one the present code reaches. Today the `written` mapping starts out readable and writable, its pages are read in, one byte is stored, and the protection drops to `PROT_READ`. Afterwards it starts read-only, its pages are read in, and the protection is lifted only around the store. Either way `releaseMappedFontPages` meets a read-only private mapping with one privately copied page, which is the kind its header says it must not release. Both `mprotect` calls cover all `kSize` bytes, so the mapping is not split into parts with different protections.

The first `mprotect` call needs more care than the second. If it fails, the store that follows hits a read-only page and crashes the process instead of reporting a failed check. `writePrivatePage` returns `void`, so `ASSERT_EQ` is allowed there and leaves the function before the store. The second call keeps the `EXPECT_EQ` it has today, because nothing in the function depends on it.

For the shared values I add constants next to `kSize`. `kPageSize` is 4096 and also becomes the step of the loop that faults the pages in. `kSize` becomes `64 * kPageSize`, which is still 262144 bytes, so the sentence about 64 pages turns into the definition itself. `kFullyResidentKiB` is `kSize / 1024`, or 256, declared as `long` to match what `residentKiB` returns, so the comparisons need no cast. `kWrittenOffset`, `kFileByte` and `kPrivateByte` name the position and the two bytes, and a small `fileContent` function supplies the whole content to both the constructor and the final check.

Two values show that the checks are unchanged. For `other`, the test expects `long(kSize / 1024)`, which is 256 today, and `kFullyResidentKiB` is 256 as well. For `written`, the store goes to offset 131072 and the test reads 131072 back, both before and after. If the private copy were discarded, that read would give `'g'` from the file, and the comparison with `'w'` would fail in either version. The comment beside that check mentions the file's `'g'`, so I reword it to use the constant's name.

I leave the structure of the test body alone. Folding the three `residentKiB` comparisons into a helper that returns a `bool` would be shorter, but a failure would no longer print the measured figure, and that number is the first thing one would want to see. The checks also stay in their current order: the residency of `font` must be read before its content, because reading the content brings the pages back in.

No new case is needed, since the behaviour under test does not change. The test should go on pinning down four facts: the font mapping starts fully resident and drops to 0, `other` stays at 256, the private byte survives, and the font's content reads back intact. `MappedFile` and the constants sit in the unnamed namespace, so the constructor's new signature cannot affect any other file.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// 256 KiB is 64 pages of 4096 bytes, so a fully resident mapping reads as 256 in smaps.
-constexpr size_t kSize = 256 * 1024;
+constexpr size_t kPageSize = 4096;
+constexpr size_t kSize = 64 * kPageSize;
+// What smaps reports for a mapping with every page resident: 256.
+constexpr long kFullyResidentKiB = kSize / 1024;
+
+// Every byte of the files on disk, and the byte that writePrivatePage stores over one of them.
+constexpr char kFileByte = 'g';
+constexpr char kPrivateByte = 'w';
+constexpr size_t kWrittenOffset = kSize / 2;
+
+QByteArray fileContent()
+{
+    return QByteArray(kSize, kFileByte);
+}
 
 // Resident KiB of the mapping that starts at address, from this process's own smaps.
 long residentKiB(const void *address)
@@ -44,53 +56,56 @@
 struct MappedFile {
     char *data = nullptr;
 
-    MappedFile(const QString &path, bool written)
+    explicit MappedFile(const QString &path)
     {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(kSize, 'g'));
+        file.write(fileContent());
         file.close();
         // The descriptor is closed right after mmap; the mapping stays valid without it.
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-        const int protection = written ? PROT_READ | PROT_WRITE : PROT_READ;
-        data = static_cast<char *>(::mmap(nullptr, kSize, protection, MAP_PRIVATE, fd, 0));
+        data = static_cast<char *>(::mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE, fd, 0));
         ::close(fd);
         EXPECT_NE(data, MAP_FAILED);
         volatile char sum = 0;
         // Reading one byte per page faults every page in; the volatile sum keeps those reads from
         // being optimised away.
-        for (size_t offset = 0; offset < kSize; offset += 4096)
+        for (size_t offset = 0; offset < kSize; offset += kPageSize)
             sum = sum + data[offset];
-        if (written) {
-            // A private copy of one page, then read-only again: the mapping looks like a font's.
-            data[kSize / 2] = 'w';
-            EXPECT_EQ(::mprotect(data, kSize, PROT_READ), 0);
-        }
     }
     ~MappedFile() { ::munmap(data, kSize); }
+
+    // Makes a private copy of one page, then read-only again: the mapping looks like a font's.
+    void writePrivatePage()
+    {
+        // Storing into a mapping that is still read-only would crash, so stop here on failure.
+        ASSERT_EQ(::mprotect(data, kSize, PROT_READ | PROT_WRITE), 0);
+        data[kWrittenOffset] = kPrivateByte;
+        EXPECT_EQ(::mprotect(data, kSize, PROT_READ), 0);
+    }
 };
 
 TEST(MappedFontPagesTest, ReleasesOnlyUnwrittenFontFileMappingsAndKeepsTheirContent)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    MappedFile font(dir.filePath(QStringLiteral("NotoSansCJK-Regular.TTC")), false);
-    MappedFile written(dir.filePath(QStringLiteral("patched.otf")), true);
-    MappedFile other(dir.filePath(QStringLiteral("table.bin")), false);
-    ASSERT_EQ(residentKiB(font.data), long(kSize / 1024));
+    MappedFile font(dir.filePath(QStringLiteral("NotoSansCJK-Regular.TTC")));
+    MappedFile written(dir.filePath(QStringLiteral("patched.otf")));
+    written.writePrivatePage();
+    MappedFile other(dir.filePath(QStringLiteral("table.bin")));
+    ASSERT_EQ(residentKiB(font.data), kFullyResidentKiB);
 
     // At least one released mapping, the font's, must be reported.
     EXPECT_GE(pylora::platform::releaseMappedFontPages(), 1);
 
     // The uppercase .TTC name still counted as a font, while table.bin stayed fully resident.
     EXPECT_EQ(residentKiB(font.data), 0);
-    EXPECT_EQ(residentKiB(other.data), long(kSize / 1024));
-    // The written page survives; discarding that private copy would have brought back the file's
-    // 'g'.
-    EXPECT_EQ(written.data[kSize / 2], 'w');
+    EXPECT_EQ(residentKiB(other.data), kFullyResidentKiB);
+    // The written page survives; discarding that private copy would have brought back kFileByte.
+    EXPECT_EQ(written.data[kWrittenOffset], kPrivateByte);
     // Reading the whole mapping faults its pages back in from the file, so dropping them lost no
     // content.
-    EXPECT_EQ(QByteArray(font.data, kSize), QByteArray(kSize, 'g'));
+    EXPECT_EQ(QByteArray(font.data, kSize), fileContent());
 }
 
 } // namespace
